When a window change makes a CScrollView's horizontal bar appear or disappear while the vertical bar stays, the vertical bar ends up with the page of the old client height. The last rows of the area then cannot be scrolled into view, or the view scrolls past the end. If the position is pulled back in the same step, the content can move twice and no longer match the bar.

After such a change both bars should fit the client area that is really left, the content should move exactly once, and a position that is still reachable should be kept.

UpdateBars reads the client rectangle once, copies its width and height into clientSizes, and then sets the horizontal bar followed by the vertical one. That would be sound if setting a bar left the client area alone. It does not, because under the user32 rules SetScrollInfo hides a bar whose range fits in its page and shows it again otherwise, and the bar's thickness comes out of the client area. By the time the loop reaches SB_VERT, clientSizes[1] may describe a height that no longer exists.

The second half of the cause is in OnSize, which calls UpdateBars. A bar that appears or disappears resizes the client area, so a WM_SIZE arrives while the outer UpdateBars is still inside SetScrollInfo. The inner call measures correctly and sets both bars correctly. The outer call then resumes and writes the vertical page from its stale copy over the correct one.

Take a total of 800 by 1000 and a bar 16 pixels thick, with the vertical bar already shown. The window narrows so that the client area is 700 by 500. The horizontal bar appears, the height drops to 484, and the inner call gives the vertical bar a page of 484. The outer call then sets a page of 500 with a maximum of 999, so the furthest position is 500 where it should be 516. The last 16 rows stay out of reach until something else causes another update.

The reverse direction also moves pixels wrongly. Start with both bars shown, a client height of 484 and the vertical position at its end, 516. Widen the window until 800 fits. The horizontal bar goes, the height becomes 500, and the inner call pulls the position back to 500 and scrolls the window by 16. The outer call still holds an old position of 516, sees 500 now, and scrolls by 16 again. The content has moved 32 pixels for a position change of 16.

That second failure matters most for form views. The editor's panels, such as CTerrainPanel and CTrapView, are form views filled with controls, and ScrollWindow probably moves those child windows along with the pixels. A plain drawn view recovers at its next full repaint, but a displaced control stays displaced, because nothing places it again from the scroll position.

The fix therefore has two parts: the outer run has to measure again after each bar, and it has to be the only run that sets bars and moves pixels. Measuring again alone would repair the page but leave the double move, since the inner call would still scroll for a change that the outer call also counts. Ignoring the inner call alone would leave the stale height in place.

To recognise an inner call I need some state that lives as long as the outer run. A flag in CScrollView would be the obvious place, but that changes the class declaration for something that only this source file needs. A small object on the stack of UpdateBars, linked into a file-local list and looked up by view, does the same job. Keying it by view means that a different scroll view resized during the run still updates its own bars.

Measuring again raises the question of when to stop. The horizontal bar depends on the width, which the vertical bar can change after the horizontal one has been set, so one round is not always enough. Two rounds are: showing one bar can only make the other more necessary, and hiding one can only make it less so. If the vertical bar changes in the first round, the second round can only push it the same way, so the width is final when the horizontal bar is set again. When the client rectangle is unchanged after a round, the second one is skipped.

Going round twice creates a trap for the position. With a total of 800 by 600, suppose the horizontal position is 100, only the horizontal bar is shown, and the window changes to a client area of 710 by 590. The first round allows at most 90. Then the vertical bar appears, the width becomes 694 and the limit rises to 106. If the bar simply kept its clamped value, the view would end at 90 although 100 is reachable. So each round sets the position explicitly from the one wanted at the start, limited to the total minus the page.

ScrollToPosition needs one matching rule. A derived panel could call it from its own size handler while the bars are being set. It would move the pixels itself, and UpdateBars would then count the same change from its old position and move them a second time. During a run it should therefore set the bars, record the requested point as the wanted position, and leave the pixels to UpdateBars. Outside a run it behaves exactly as today.

The run has to end before the final ScrollWindow, not after it. If moving the children somehow led to another ScrollToPosition, that call must move its own pixels, since no later comparison would pick the change up. Closing the scope right after the loop gives that, and the comparison of old and new position at the end can stay as it is. The total size is also read afresh for each bar, so a handler that calls SetScrollSizes during the run is respected.

For the two examples, the new order gives the following. In the narrowing case the vertical bar is set after the height has been read again as 484, so the page is 484 and the furthest position is 516. In the widening case the page is 500, the wanted 516 is limited to 500, the inner call does nothing, and the single ScrollWindow moves the content by 16. When no bar changes its visibility, each bar is still set once, with the same range and page as before.

One neighbouring case I leave as it is. If the area fits only when both bars are absent, and both are currently shown, each bar's thickness keeps the other one necessary. Deciding that from scratch requires the bar thickness, which this code does not know. The present code settles the same way, so nothing gets worse, and it is a question of preference rather than of a wrong page or displaced content.

A test should create a form view in a window that can be resized, with a template larger than its pane in height. It should narrow the window until the horizontal bar appears and check that the vertical page equals the client height. It should then scroll to the bottom, widen the window until the horizontal bar goes, and check that a child control has moved by exactly the change in GetScrollPosition. That assertion is worth pinning because it fails on a double move whatever the bar thickness is. Whether this layer delivers WM_SIZE synchronously from SetScrollInfo still has to be checked, but the new order gives the right result with either delivery.

@@ -3,8 +3,10 @@
  * template-built forms on top. A view joins its document in OnCreate and leaves it in its
  * destructor; in between, updates invalidate the window and OnPaint draws it through OnPrepareDC
  * and OnDraw. CScrollView keeps its position in the window's scroll bars alone, so the bars, the
- * drawing origin and the moved pixels must change together. CFormView fills itself from a dialog
- * resource and takes its scroll area from the template's size.
+ * drawing origin and the moved pixels must change together. A bar that appears or disappears also
+ * resizes the client area the bars are computed from, so UpdateBars measures again after each bar
+ * and moves the pixels once, at its end. CFormView fills itself from a dialog resource and takes
+ * its scroll area from the template's size.
  */
 #include "mfc/app/CView.h"
 
@@ -128,6 +130,59 @@
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
+
+namespace
+{
+// One run of CScrollView::UpdateBars, alive while it sets the bars. Showing or hiding a bar sends
+// the view a WM_SIZE in the middle of the run, and the handlers of that message find the run here,
+// so that they leave the bars and the pixels to it.
+class BarUpdate
+{
+public:
+    BarUpdate(const CWnd* view, const CPoint& position) : target(position), m_view(view), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~BarUpdate() { s_current = m_outer; }
+    BarUpdate(const BarUpdate&) = delete;
+    BarUpdate& operator=(const BarUpdate&) = delete;
+
+    // The run in progress for the view, or null. Runs of other views may lie in between, when
+    // resizing one view resizes another.
+    static BarUpdate* Find(const CWnd* view)
+    {
+        BarUpdate* update = s_current;
+        while (update != nullptr && update->m_view != view)
+            update = update->m_outer;
+        return update;
+    }
+
+    // The position wanted at the end of the run. It is kept apart from the bars because a bar may
+    // cut it short for a client size that does not last.
+    CPoint target;
+
+private:
+    const CWnd* m_view;
+    BarUpdate* m_outer;
+    static inline BarUpdate* s_current = nullptr;
+};
+
+// The settings of one bar. A bar whose content fits gets an empty range. Otherwise a total of 800
+// in a client width of 300 gives a maximum of 799 and a page of 300, so the furthest position is
+// 799 - 300 + 1 = 500.
+SCROLLINFO BarInfo(int total, int client, int target)
+{
+    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    if (total > client)
+    {
+        const int page = std::max(client, 0);
+        info.nMax = total - 1;
+        info.nPage = static_cast<UINT>(page);
+        info.nPos = std::clamp(target, 0, total - page);
+    }
+    return info;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
@@ -164,6 +219,13 @@
     const CPoint old = GetScrollPosition();
     SetScrollPos(SB_HORZ, pt.x);
     SetScrollPos(SB_VERT, pt.y);
+    // A call from inside UpdateBars leaves the pixels to it; moving them here too would count the
+    // same change twice.
+    if (BarUpdate* update = BarUpdate::Find(this); update != nullptr)
+    {
+        update->target = pt;
+        return;
+    }
     // The position is read back because the bar may not accept the one asked for; the pixels must
     // move by the real change.
     const CPoint now = GetScrollPosition();
@@ -179,31 +241,37 @@
 }
 
 // The bars show the part of the total size the window does not; a range of max = total - 1 and a page of the
-// client size, so that a panel's whole width is the range maximum plus one.
+// client size that is left beside the bars, so that a panel's whole width is the range maximum plus one.
 void CScrollView::UpdateBars()
 {
-    if (m_hWnd == nullptr)
-        return;
-    CRect client;
-    GetClientRect(&client);
+    // A call that comes from a bar appearing or disappearing has nothing to do: the run in
+    // progress measures the client area again by itself.
+    if (m_hWnd == nullptr || BarUpdate::Find(this) != nullptr)
+        return;
     const CPoint old = GetScrollPosition();
-    const int sizes[2] = {m_totalLog.cx, m_totalLog.cy};
-    const int clientSizes[2] = {client.Width(), client.Height()};
-    for (int bar = SB_HORZ; bar <= SB_VERT; ++bar)
-    {
-        // A bar whose content fits gets an empty range. Otherwise a total of 800 in a client width
-        // of 300 gives a maximum of 799 and a page of 300, so the furthest position is 799 - 300 +
-        // 1 = 500.
-        SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-        if (sizes[bar] > clientSizes[bar])
+    {
+        BarUpdate update(this, old);
+        CRect client;
+        GetClientRect(&client);
+        // The vertical bar can change the width the horizontal one was computed from, which takes
+        // a second pass. Two are enough: showing a bar can only make the other more necessary and
+        // hiding it less, so the second pass never turns the vertical bar back.
+        for (int pass = 0; pass < 2; ++pass)
         {
-            info.nMax = sizes[bar] - 1;
-            info.nPage = static_cast<UINT>(std::max(clientSizes[bar], 0));
+            const CRect before = client;
+            for (int bar = SB_HORZ; bar <= SB_VERT; ++bar)
+            {
+                SCROLLINFO info = bar == SB_HORZ ? BarInfo(m_totalLog.cx, client.Width(), update.target.x)
+                                                 : BarInfo(m_totalLog.cy, client.Height(), update.target.y);
+                SetScrollInfo(bar, &info, TRUE);
+                GetClientRect(&client);
+            }
+            if (client == before)
+                break;
         }
-        SetScrollInfo(bar, &info, TRUE);
     }
     // Growing the window lowers the furthest position, which can pull the current one back; the
-    // pixels follow here.
+    // pixels follow here, once for the whole run.
     const CPoint now = GetScrollPosition();
     if (now != old)
         ScrollWindow(old.x - now.x, old.y - now.y);
@@ -212,6 +280,8 @@
 void CScrollView::OnSize(UINT, int, int)
 {
     Default();
+    // The message also arrives when UpdateBars itself shows or hides a bar; this call then returns
+    // at once.
     UpdateBars();
 }
 
